A cleaned answer can still hold three Unicode characters that do not display properly. U+2028 and U+2029 are line and paragraph breaks, yet they stay in the text as they are, so lines can run together or show a stray mark. A byte order mark (U+FEFF) also survives, and at the start of an answer it keeps the spaces after it from being trimmed. Please have clean_answer give a line feed for U+2028, two line feeds for U+2029, and nothing for U+FEFF, wherever they stand. Control characters should be treated as they are today.

clean_answer makes the text valid UTF-8 and then walks over it byte by byte. It drops everything below 0x20 except the line feed, drops 0x7F, and drops U+0080 to U+009F by looking for the lead byte 0xC2. Every other byte goes to kept unchanged. The result is therefore free of control characters, but those checks are purely about control characters, and Unicode has a few characters outside that class that cause the same kind of trouble in shown text.

Two of them are U+2028 and U+2029, the line and paragraph separators. In UTF-8 they are E2 80 A8 and E2 80 A9, and no check in the loop matches any of those bytes. The only line break that the function deliberately keeps is the line feed, so a break written as U+2028 reaches the page in a form that it probably does not render as a break. The third is U+FEFF, the byte order mark, with the bytes EF BB BF. It is invisible and carries no meaning once the text is decoded, but it does affect the trimming, because it is not in the White_Space set that trim_white_space removes.

Two inputs show the effect. For an answer made of U+FEFF, two spaces and "Yes", the present loop keeps all eight bytes, and the trimming stops at the mark, so the result still begins with an invisible character and two spaces. With the mark dropped in the loop, the spaces are at the start when trim_white_space runs, and the result is "Yes". For "one", U+2028, "two", U+2029, "three", the present result is the same 17 bytes as the input. The new result is "one\ntwo\n\nthree", which is 14 bytes.

I map the paragraph separator to two line feeds because a blank line is how plain text usually marks a paragraph, and a single line feed would lose the difference between the two separators. Dropping the separators, as the loop does with control characters, would be worse than leaving them, since "one" and "two" would become one word. For the byte order mark, dropping is right at any position: in the middle of a text it is only an invisible leftover, for example from joined pieces of output.

The three characters and their substitutes fit a small table, kReplacements, with a lookup, replacement_at, that the loop asks before it keeps a byte. Three more byte comparisons beside the 0xC2 check would also work, but each would need its own index arithmetic, and the code points would be harder to recognise. A separate find-and-replace pass for each character is another option, but the loop already visits every position and builds the output, so the substitution belongs there. On a match the loop appends the substitute and advances i by one less than the length of from, because the loop header adds the last step.

Matching on bytes is safe only because lossy_utf8 runs first. In valid UTF-8 a lead byte never occurs inside another character, and every entry of the table starts with a lead byte, so a match always covers exactly one whole character. A sequence cut off at the end of the answer has probably already become U+FFFD by then, and the lookup would not match it anyway, because substr yields fewer bytes than from holds. The reserve call also remains sufficient: the longest substitute is two bytes, and it replaces three.

The order of the later steps matters. The substitution has to come before trim_white_space, so that spaces behind a byte order mark are trimmed. It does not change what happens to separators at the ends: they are White_Space already, and so is the line feed that replaces them. The substitution also comes before hidden_first_chars, so the key is looked for in the text as it will be shown. The cut to kMaxAnswerChars now counts the substituted text, which means that a U+2029 takes two characters of the limit instead of one, and a byte order mark takes none.

I leave the control characters alone. A tab or a carriage return is still dropped, as the comment in the loop promises with "a\tb\r\nc" becoming "ab\nc", and U+0085 is still dropped with its block even though it is a line break of a kind. The header documents the removal of control characters, and app/cmd_ai_ask.cpp puts the result of clean_answer straight into the text it returns, so changing those cases would be a different decision from this one.

A test should pin down each of the three characters in the middle of a text, the byte order mark followed by spaces at the start, and separators at both ends, which must leave nothing behind. It is also worth including a neighbour such as U+2026, the ellipsis, whose bytes E2 80 A6 differ from the line separator only in the last one. That character must come through unchanged, which shows that the lookup compares the whole sequence and not just its beginning.

@@ -1,10 +1,14 @@
 /*
  * Holds the six ways of asking or sending with their page texts, writes each way as a JSON object,
  * and cleans an answer before the app shows it. Invalid UTF-8 is replaced, control characters
- * other than the line feed are dropped, the ends are trimmed, and the key is hidden while the text
+ * other than the line feed are dropped, the Unicode line and paragraph separators become line
+ * feeds, byte order marks are dropped, the ends are trimmed, and the key is hidden while the text
  * is cut to length.
  */
 #include "ai_ways.h"
+
+#include <array>
+#include <cstddef>
 
 #include "llm_api.h"
 #include "llm_cli.h"
@@ -12,6 +16,33 @@
 #include "wspace.h"
 
 namespace dravelle::ai {
+
+namespace {
+
+// A character that is no control character but does not display properly in an answer, and the
+// text that takes its place.
+struct Replacement {
+  std::string_view from;  // the UTF-8 bytes of the one character
+  std::string_view to;    // empty when the character is dropped
+};
+
+// No `to` is longer than its `from`, so the cleaned text never outgrows the answer.
+constexpr std::array<Replacement, 3> kReplacements = {{
+    {"\xE2\x80\xA8", "\n"},    // U+2028, line separator
+    {"\xE2\x80\xA9", "\n\n"},  // U+2029, paragraph separator: a blank line
+    {"\xEF\xBB\xBF", {}},      // U+FEFF, byte order mark
+}};
+
+// The entry for the character that starts at byte `pos` of `text`; nullptr when it has none.
+const Replacement* replacement_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const Replacement& r : kReplacements) {
+    if (rest.substr(0, r.from.size()) == r.from) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the keys always come out in this order; a test compares
 // the dumped text.
@@ -64,7 +95,8 @@
 
 std::string clean_answer(std::string_view answer, std::string_view key) {
   // After this the text is valid UTF-8, so a 0xC2 lead byte is always followed by a continuation
-  // byte, and the check below picks exactly U+0080 to U+009F.
+  // byte, and the check below picks exactly U+0080 to U+009F. For the same reason the bytes of a
+  // Replacement are found only where that whole character stands.
   const std::string text = proc::lossy_utf8(answer);
   std::string kept;
   kept.reserve(text.size());
@@ -78,9 +110,16 @@
       ++i;
       continue;
     }
+    // "one", U+2028, "two" becomes "one\ntwo"; dropping the separator would join the words.
+    if (const Replacement* r = replacement_at(text, i)) {
+      kept += r->to;
+      i += r->from.size() - 1;  // the loop steps over the last byte
+      continue;
+    }
     kept.push_back(text[i]);
   }
-  // Taking the controls out can join a key that they split.
+  // The trimming comes after the loop, so it also reaches white space that stood behind a byte
+  // order mark. Taking the controls and the marks out can join a key that they split.
   return llm::hidden_first_chars(trim_white_space(kept), key, kMaxAnswerChars);
 }
 
